In the チェック馬登録 dialog, closing the check-type dialog always puts the selection back on the first type. A user who has just created a type has to look for it in the list, and a user who only renamed one loses the row they had chosen. Registering right away then puts the horse under the wrong type.

After the type dialog closes, a type whose number was not in the list before should be selected. Otherwise the type chosen before should stay selected, even if it was renamed. If that type is gone, the first one is selected as today.

The list is rebuilt by LoadCheckTypeList, which ends with setCurrentRow(0) whenever there is at least one item. btnAddCheckTypeClick calls it as its last step after the type dialog has run, and does nothing to the selection afterwards. So each visit to that dialog leaves row 0 selected, whatever the user had chosen before and whatever they did there.

This matters because the selected row is what decides the registration: the opening comment of the file says that it is the index of the raw line that goes to RegisterCheckHorse. The button is there for a user who finds no suitable type and wants to make one. On return that user most likely wants the new type, yet the dialog offers the first one. A quick confirmation then files the horse wrongly without any warning, since the first type is a perfectly valid target.

Take a list of "001,A", "002,B" and "003,C" with row 1 selected. The user adds a type and the file comes back with "004,D" at the end. At present the selection lands on row 0, which is A. With the new code it lands on row 3, because 4 is a number that none of the earlier lines has. If the user instead renames B so that the line becomes "002,X", the present code again gives row 0, while the new code gives row 1.

I compare the lines from before the dialog with those read after it, instead of asking the dialog what was added. TfrmCheckTypeTouroku exposes its list through Types(), but that list holds edits which are dropped when the dialog is closed in any way other than its own close button. The dialog object may also be destroyed while it runs, which is why it is held in a QPointer. The lines that LoadCheckTypeList has just read are what the user can actually register under, so they are the safer source.

Matching needs more than the row number, because adding or deleting a type can shift rows. FindTypeRow tries the whole line first and then the type number. The whole line covers the common case, keeps two lines with the same number apart, and also finds a damaged line again. The number covers a rename: TCheckTypeList records an edit by number and name, so a renamed type probably keeps its number in the file.

For the number I use SplitCheckLine, which ClassCheckFiles.h already declares, so the "nnn," form is not parsed a second time here. LoadCheckTypeChoices delivers every line of the file, including damaged ones, so TypeNumberOf returns -1 for a line that does not split. Such a line is never taken for a new type, but it can still be kept as the previous choice if it comes back unchanged.

When several types are new, RowAfterTypeDialog walks the lines from the end and takes the last one in file order. The file does not say which of them was typed last, so this is a convention rather than knowledge. There is a related limit: if a type is deleted and another one is created under the same number, the lines look exactly like a rename. The code then treats it as one, and the earlier choice stays selected.

An empty list beforehand needs its own rule. It can mean that the user had no types yet, but it can also mean that the earlier load failed, and then every type read now would count as new and the last one would win. I therefore return -1 for an empty earlier list and leave the first row selected. For a user who creates their very first type, row 0 is that type anyway.

The previous choice is recorded only if the current item is really selected, because a list widget can have a current item that is not selected. Without a real choice, chosen is -1, and only a new type can move the selection away from the first row. The same holds if the chosen type was deleted in the dialog: FindTypeRow finds neither its line nor its number, and the first row stays. The lines have to be copied before the dialog opens, since LoadCheckTypeList reads into FTypeLines and the earlier contents are then gone.

I leave the behaviour of LoadCheckTypeList itself alone. Its header comment promises that the first type is selected, and the constructor's first load should keep doing exactly that. Passing a wanted row into it would also mean changing its declaration for the sake of one caller. Moving the selection afterwards in btnAddCheckTypeClick keeps the rule where its reason lies, and the comment at setCurrentRow(0) now says that this is only the starting choice. If the reload fails and leaves no lines, the search finds nothing and the selection is not touched.

The reload runs after the catch block, so the new selection also applies when the dialog ended with an exception that was logged. If nothing was saved, the lines are the same as before and the whole-line comparison brings the user back to their row. That is also what happens when the dialog is opened and closed without a change, a case in which losing the selection is especially hard to understand.

A test should open the dialog over a small CheckType.DAT, select a row other than the first, and let the type dialog make its change while it runs. It should pin down that an added type is selected, that a renamed choice keeps its row, that an unchanged file keeps the choice, and that deleting the chosen type without adding one selects row 0. A case starting from an empty file with two types added should expect row 0. A damaged line at the end of the file is worth including too, so that it is not mistaken for a new type.

@@ -3,11 +3,15 @@
  * filled from FTypeLines item by item, so the selected row is also the index of the raw line that
  * goes to RegisterCheckHorse. The constructor loads the types, but the horse comes separately
  * through SetHorse, which must be called before the user registers. Types can be edited in a
- * second dialog opened from here, after which the list is read again.
+ * second dialog opened from here, after which the list is read again and a type that is new in it
+ * is selected; without one, the type selected before is looked up again, under its new name if it
+ * was renamed.
  */
 #include "people/FormCheckUmaTouroku.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +27,48 @@
 #include "foundation/UnitWindowWork.h"
 #include "people/ClassCheckFiles.h"
 #include "people/FormCheckTypeTouroku.h"
+
+namespace
+{
+
+// The type number of a line of CheckType.DAT, or -1 for a damaged line, which is listed like any
+// other.
+int TypeNumberOf(const std::string& line)
+{
+    int number = 0;
+    std::string_view rest;
+    return SplitCheckLine(line, number, rest) ? number : -1;
+}
+
+// The row of the type that the given line stands for, or -1. The whole line is tried first: that
+// finds a damaged line again and keeps two lines with the same number apart. The number comes
+// second, for a type that was renamed.
+int FindTypeRow(const std::vector<std::string>& lines, const std::string& line)
+{
+    const auto same = std::find(lines.begin(), lines.end(), line);
+    if (same != lines.end()) return static_cast<int>(same - lines.begin());
+    const int number = TypeNumberOf(line);
+    if (number < 0) return -1;
+    const auto renamed = std::find_if(lines.begin(), lines.end(),
+                                      [number](const std::string& other) { return TypeNumberOf(other) == number; });
+    return renamed != lines.end() ? static_cast<int>(renamed - lines.begin()) : -1;
+}
+
+// The row to select once the type dialog has run, or -1 to leave the first one selected. chosen is
+// the row selected before, an index into before, or -1.
+int RowAfterTypeDialog(const std::vector<std::string>& before, const std::vector<std::string>& after, int chosen)
+{
+    // After an empty list (no types yet, or a failed load) every type would count as new.
+    if (before.empty()) return -1;
+    // Of several new types the last one in file order is taken.
+    for (size_t row = after.size(); row-- > 0;) {
+        if (TypeNumberOf(after[row]) >= 0 && FindTypeRow(before, after[row]) < 0) return static_cast<int>(row);
+    }
+    if (chosen < 0 || chosen >= static_cast<int>(before.size())) return -1;
+    return FindTypeRow(after, before[static_cast<size_t>(chosen)]);
+}
+
+} // namespace
 
 TfrmCheckUmaTouroku::TfrmCheckUmaTouroku(QWidget* parent) : QDialog(parent)
 {
@@ -77,6 +123,7 @@
     // later items against FTypeLines.
     for (const std::string& line : FTypeLines)
         lbxCheckTypeName->addItem(QString::fromStdString(SjisToUtf8(line.size() > 4 ? line.substr(4) : "")));
+    // Only the starting choice: btnAddCheckTypeClick moves the selection on after the type dialog.
     if (lbxCheckTypeName->count() > 0) lbxCheckTypeName->setCurrentRow(0);
 }
 
@@ -114,6 +161,11 @@
 
 void TfrmCheckUmaTouroku::btnAddCheckTypeClick()
 {
+    // The list and the choice as they are now, because the reload below replaces both. A current
+    // item that is not selected is no choice.
+    const std::vector<std::string> before = FTypeLines;
+    const QListWidgetItem* current = lbxCheckTypeName->currentItem();
+    const int chosen = current && current->isSelected() ? lbxCheckTypeName->currentRow() : -1;
     // A type dialog that is already open is used again instead of creating a second one.
     auto* open = qobject_cast<TfrmCheckTypeTouroku*>(FindOpenForm(QStringLiteral("frmCheckTypeTouroku")));
     // The pointer turns null if the dialog is destroyed while it runs, and the delete below then
@@ -128,6 +180,9 @@
     delete dialog.data();
     // The types as the dialog left them, whatever happened there.
     LoadCheckTypeList();
+    // A new type is most likely the one the horse is meant for; otherwise the earlier choice stays.
+    const int row = RowAfterTypeDialog(before, FTypeLines, chosen);
+    if (row >= 0) lbxCheckTypeName->setCurrentRow(row);
 }
 
 void TfrmCheckUmaTouroku::btnCancelClick()
